The control command tests check that refused lines return false, but several never read back the setting that line aimed at, so a refusal that still altered it would go unnoticed. Values right at a limit are also barely tried, which lets an off-by-one range slip through. In the file follower, a longer file moved onto the path and an over-long line whose tail reads like a command are not covered. Extend the tests to pin down these cases, plus unusual words and printer indexes just past the last one. The simulator's behaviour must stay as it is.

The tests treat a refused control line mostly as a matter of the return value. In the test for units, page bytes and versions, the comment says that such lines change nothing, yet the loop ends with `EXPECT_FALSE(run(world, bad))` and the test stops there. A command that wrote its value and then reported failure would pass. The cassette and ribbon test does read one thing back, the lot, but the same loop also tries ink sets and a cassette value, and neither of those is looked at afterwards.

The test for bad lines has the same shape. After its loop it reads `printerState()` and `printerError()`, both expected to be 0. Its lines also aim at other settings, such as the ink level, a counter, the job list and scripted faults. I want a read-back for each of those four, because they are the places where a half-applied line would leave a trace.

For the read-backs I use known values where the tests already establish them: ink at 40 and the print counter at 1234 in the default scenario. For two bytes whose starting value is not written down, the length byte of page 0x28 and the USB cassette byte, I compare with a fresh `defaultScenario()`. Hard-coding those two numbers would tie the test to a detail it is not about, and a fresh scenario states the real claim, which is that the byte is still what it was at the start.

Take `usb 0 ink-sets 65536` as an example. The present lines check only that it is refused. If the value were cut to 16 bits and stored before the refusal, bytes 4 and 5 of page 0x23 would both become 0 and the test would still pass. With the new lines those bytes must still be 0x12 and 0x34, so the same mistake fails at once. The ribbon byte is held at 254 in the same way.

The second gap is the accepting side of each limit. Refusing a lot of seven characters, ink sets of 65536 and a cassette of 256 does not show that six characters, 65535 and 255 are taken. A comparison written with the wrong operator would refuse the last valid value, and the refusal checks would stay green. So each of these refusals gets its accepted neighbour, with the stored bytes read back. The version text works the same way: `T9.99.999` has nine characters, while the field holds eight, so `T9.99.99` must fit exactly.

I put the status and level limits in a test of their own, because a test named for ignored lines is the wrong home for lines that succeed. It takes state 255, ink 50, film 10 and a counter of 4294967295, then ink and film at 0. The ranges come from the simulator's own description of its printer: ink runs from 0 to 50, film from 0 to 10, and counters are 32-bit unsigned values. I deliberately leave out a password of the maximum length, since that maximum is not something I can derive with certainty.

For printers that do not exist, the present lines use indexes 3 and 9. The default scenario has one printer of each kind, so index 1 is the first invalid one and the likeliest to slip past a faulty bound. I also separate parsing from applying here. `run` returns false for either reason, so today a parser that wrongly rejected `net 9 remove` would satisfy the check. Asserting that the line parses and that `applyControl` then returns false shows that the refusal comes from the missing printer. A last check confirms that the existing network printer is still attached.

The round trip of `joinControlWords` and `splitControlWords` already covers an empty word, a quote and a backslash in the middle of a word. The awkward positions are elsewhere: a word made only of blanks, a lone quote, and a backslash at the very end, where a missing escape would swallow the closing quote. I add those words to the same list rather than write a second round trip. Splitting should also yield no words at all for an unclosed quote, for a quote that is only escaped, and for a control character, and these are now checked on the splitter directly.

The follower has a subtler gap. The test for a replaced or shortened file only shortens it, through `std::ios::trunc`. By the end the journal has read `usb 0 film 3\n`, which is 13 bytes. I now move another file onto the path, containing `usb 0 film 4\n` and `usb 0 ink 9\n`, 25 bytes in total. A follower that watched only the size would take this for growth, start at byte 13 and apply just the ink line, giving 1. Reading from the start gives 2 and leaves film at 4.

I use `std::rename` for this instead of removing and recreating the file. A filesystem may hand a freed inode straight to the next file, which could make the new file look like the old one and the test unreliable. With a rename both files exist at the same moment, so their inodes differ. `JournalPosition` keeps the device and inode, so this is the case those fields are there for. The temporary name ends up as `path`, which the fixture's `TearDown` removes.

The over-long line test ends its run of `x` characters with `yyy`, which would be refused as a command anyway. So it cannot tell a follower that drops the whole line from one that forgets the beginning and parses the rest. In the added case the tail is `usb 0 state 9`, and it arrives in a write of its own, with its newline only in the following write. The polls must return 0, 0 and then 1 for the ink line after it, and the state must still be 7.

No existing check is dropped or loosened. The two absent-printer lines move into a loop that demands more of them, and the rest are additions. The expectations rest on the documented ranges, on the comments in the simulator's headers and on results the tests already rely on, so they should hold for the program as it stands. If one fails, that probably points to a real difference between the documented and the actual behaviour, and it deserves a look before the expectation is changed.

@@ -85,6 +85,12 @@
                             "usb 0 page 0x24 5 1", "usb 0 page 0x2A 10 1", "usb 0 page 0x28 1 9",
                             "usb 0 version table T9.99.999", "usb 0 version bios 1"})
         EXPECT_FALSE(run(world, bad)) << bad;
+    // The page's length byte and the version set above are still what they were.
+    EXPECT_EQ(world.usb(0).pageByte(0x28, 1), defaultScenario().usb(0).pageByte(0x28, 1));
+    EXPECT_EQ(world.usb(0).inquiryText(kTableVersionAt), "T9.99");
+    // Eight characters fill the field exactly, one fewer than the text refused above.
+    EXPECT_TRUE(run(world, "usb 0 version table T9.99.99"));
+    EXPECT_EQ(world.usb(0).inquiryText(kTableVersionAt), "T9.99.99");
 }
 
 TEST(ControlCommands, RibbonCassetteAndPasswordAreSetByName) {
@@ -125,8 +131,21 @@
     for (const char* bad : {"usb 0 lot ABCDEFG", "usb 0 ink-sets 65536", "usb 0 cassette 256",
                             "usb 0 password 123456789", "usb 0 ribbon", "usb 0 lot a b"})
         EXPECT_FALSE(run(world, bad)) << bad;
-    // The failed lot lines leave the lot set earlier unchanged.
+    // The failed lines leave the lot, the ribbon and the ink sets from earlier unchanged, and the
+    // cassette, which no line has set on this printer, at its starting value.
     EXPECT_EQ(world.usb(0).pageText(0x23, 8, 6), "AB12");
+    EXPECT_EQ(usb.pageByte(0x23, 2), 254);
+    EXPECT_EQ(usb.pageByte(0x23, 4), 0x12);
+    EXPECT_EQ(usb.pageByte(0x23, 5), 0x34);
+    EXPECT_EQ(usb.pageByte(0x2C, 7), defaultScenario().usb(0).pageByte(0x2C, 7));
+    // The largest values that fit are taken: six characters, 16 bits and one byte.
+    EXPECT_TRUE(run(world, "usb 0 lot ABCDEF"));
+    EXPECT_TRUE(run(world, "usb 0 ink-sets 65535"));
+    EXPECT_TRUE(run(world, "usb 0 cassette 255"));
+    EXPECT_EQ(usb.pageText(0x23, 8, 6), "ABCDEF");
+    EXPECT_EQ(usb.pageByte(0x23, 4), 0xFF);
+    EXPECT_EQ(usb.pageByte(0x23, 5), 0xFF);
+    EXPECT_EQ(usb.pageByte(0x2C, 7), 255);
 }
 
 TEST(ControlCommands, WorldCommandsScriptFaults) {
@@ -220,18 +239,52 @@
     EXPECT_FALSE(run(world, std::string(2000, 'x')));
     EXPECT_EQ(world.usb(0).printerState(), 0);
     EXPECT_EQ(world.usb(0).printerError(), 0);
-    // A well-formed command for a printer that does not exist does nothing.
-    EXPECT_FALSE(run(world, "usb 3 state 1"));
-    EXPECT_FALSE(run(world, "net 9 remove"));
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 40);
+    EXPECT_EQ(world.usb(0).counter(Counter::Print), 1234u);
+    EXPECT_TRUE(world.usb(0).jobs().empty());
+    EXPECT_FALSE(world.takeScriptedResult("KQCMD_ModeSelect"));
+    // A well-formed command for a printer that does not exist does nothing. It parses, and is
+    // refused when applied. Index 1 is the first one past the only printer of each kind.
+    for (const char* absent : {"usb 1 state 1", "usb 3 state 1", "net 1 remove", "net 9 remove"}) {
+        const auto command = parseControlLine(absent);
+        ASSERT_TRUE(command) << absent;
+        EXPECT_FALSE(applyControl(*command, world)) << absent;
+    }
+    EXPECT_EQ(world.usb(0).printerState(), 0) << "the printer that exists is left alone";
+    EXPECT_TRUE(world.networkPort(0).attached);
+}
+
+// The last values inside their ranges. One more is refused for the state (256) and the ink (51)
+// among the bad lines above, so those two limits are held from both sides.
+TEST(ControlCommands, ValuesAtTheirLimitsAreTaken) {
+    SimulatedPrinters world = defaultScenario();
+    for (const char* line : {"usb 0 state 255", "usb 0 ink 50", "usb 0 film 10",
+                             "usb 0 counter print 4294967295"})
+        EXPECT_TRUE(run(world, line)) << line;
+    EXPECT_EQ(world.usb(0).printerState(), 255);
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 50);
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kFilmLevelByte), 10);
+    EXPECT_EQ(world.usb(0).counter(Counter::Print), 4294967295u);
+    EXPECT_TRUE(run(world, "usb 0 ink 0"));
+    EXPECT_TRUE(run(world, "usb 0 film 0"));
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 0);
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kFilmLevelByte), 0);
 }
 
 // The empty word and the words with a quote or a backslash check that joining quotes and escapes
 // just enough for splitting to restore every word exactly.
 TEST(ControlCommands, JoinedWordsSplitBackUnchanged) {
-    const std::vector<std::string> words = {"usb", "0", "job", "a \"b\"", "c\\d", ""};
+    // Blanks alone, a lone quote and a backslash at the end of a word are the awkward ones.
+    const std::vector<std::string> words = {"usb", "0",  "job", "a \"b\"", "c\\d",
+                                            "",    "  ", "\"",  "end\\"};
     const auto split = splitControlWords(joinControlWords(words));
     ASSERT_TRUE(split);
     EXPECT_EQ(*split, words);
+    // An unclosed quote, one whose only closing quote is escaped, and a control character give
+    // no words at all.
+    EXPECT_FALSE(splitControlWords("usb 0 job \"alice"));
+    EXPECT_FALSE(splitControlWords("usb 0 job \"alice\\\""));
+    EXPECT_FALSE(splitControlWords("usb 0 state\x01 1"));
 }
 
 class ControlFile : public ::testing::Test {
@@ -283,6 +336,14 @@
     write("usb 0 film 3\n", std::ios::trunc);
     EXPECT_EQ(journal.poll(world), 1);
     EXPECT_EQ(world.usb(0).pageByte(0x28, kFilmLevelByte), 3);
+    // A longer file moved onto the path looks like a grown one by its size. Its first line is as
+    // long as what was read so far, so it is applied only when reading starts again from 0.
+    const std::string next = path + ".next";
+    std::ofstream(next, std::ios::binary) << "usb 0 film 4\nusb 0 ink 9\n";
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(journal.poll(world), 2);
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kFilmLevelByte), 4);
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 9);
 }
 
 TEST_F(ControlFile, OverlongLineIsSkippedAndFollowingLinesStillWork) {
@@ -294,6 +355,15 @@
     write("yyy\nusb 0 state 7\n");
     EXPECT_EQ(journal.poll(world), 1);
     EXPECT_EQ(world.usb(0).printerState(), 7);
+    // A tail that reads like a command of its own is still part of the over-long line.
+    write(std::string(3 * kMaxControlLine, 'x'));
+    EXPECT_EQ(journal.poll(world), 0);
+    write("usb 0 state 9");
+    EXPECT_EQ(journal.poll(world), 0);
+    write("\nusb 0 ink 8\n");
+    EXPECT_EQ(journal.poll(world), 1);
+    EXPECT_EQ(world.usb(0).printerState(), 7) << "the tail is not applied";
+    EXPECT_EQ(world.usb(0).pageByte(0x28, kInkLevelByte), 8);
 }
 
 TEST_F(ControlFile, AppendedLineReachesTheFollower) {
